The spreadsheet tests run the filtered export with `batchCells` both on and off, but the two import tests `importAppendsNewRows` and `importEndsAtConversionError` run only with the default, which moves cells in blocks. A fault in importing cell by cell would pass both of them.

Please run these two import tests in both modes, with the same expectations for each. Please also add coverage for scattered cell writes read back in either mode, for importing a sheet of a few hundred rows, and for a write without batching that arrives before the sheet is released. The program itself stays as it is.

`LibreOfficeOptions` has a `batchCells` flag that decides how cell puts and gets travel: in blocks when it is true, which is the default, and one round trip per cell when it is false. `exportFilteredView` takes this seriously. Its data slot supplies a `batch` value of true and then false, and the body copies that value into the options before it builds `Program`.

The two import tests do not do that. `importAppendsNewRows` and `importEndsAtConversionError` build `Program` straight from `office.options()`. As far as I know the program, that function sets the plugin, the profile and the answer timeout but leaves `batchCells` at its default of true. Both tests therefore prepare their sheet in blocks and import it in blocks, and the other mode is not exercised in either of them.

This matters more for import than it first seems. Import makes decisions while it reads: a blank first column ends it, a blank cell leaves its field without a value, and a width that is not a number raises. Each decision depends on what a cell get answers, and the two modes probably produce that answer through different code. The export data rows say little about this, because export mostly writes.

A concrete case is the fourth sheet row in `importEndsAtConversionError`, whose width cell holds the text "wide". Under the present lines the test sees this text once, fetched in blocks. With the new lines it runs twice, and the second run fetches the cell with `batchCells` set to false. The expectations stay the same in both runs: one error prompt that contains "wide", and a store that holds only the URL of row 3.

The simplest step is to give the two import tests the same data slot as the export. Copying its three lines into each new slot would also work, but the column name and the tags would then exist in several copies that can drift apart. I prefer one helper, `AddCellModes`, that adds the column and both rows, so that each data slot becomes a single call. I keep the existing tags "cells written in blocks" and "one round trip per cell", so anyone who selects an export run by its tag still gets the same run.

The options need the same treatment. The export body has two lines that copy the office's options and set the flag. `CellOptions` does this for a given office and `batch` value, and its result can go directly to `Program` or to a provider. I do not add a parameter to `HeadlessOffice::options()`, because that class belongs to another file and its other users have no need for the flag.

Running the existing cases twice leaves one weakness: they demand equal results in both modes, so they would also pass if the flag were ignored altogether. I want one test that depends on the difference. The option's description promises one round trip per cell when batching is off, so a put must be in the sheet before the writer calls `release()`. `perCellWriteArrivesBeforeRelease` writes "first" into cell (1, 1) and reads the row through a second provider while the first still holds its sheet. It expects "first|", and then "first|second" after the next put.

I do not assert the opposite for block mode. It would be tempting to demand that a held-back write is still missing from the sheet before `release()`, but a backend may deliver a buffer early whenever it likes, and nothing in the interface forbids that. Such a check would fix an implementation detail and could fail after a harmless improvement.

The next gap is the shape of the writes. A block is a rectangle, while the cells a caller writes need not form one. `cellsReadBackAsWritten` therefore writes two full adjacent rows, a row with a gap in the middle, and a lone cell in another column. It also writes cell (2, 2) twice. Row 4 has to come back as "a4|||d4" and row 3 as "|||", so a block that spills into neighbouring cells, or a first value that survives the second, fails the comparison.

That test also reads the sheet twice, once with each value of the flag, because `ReadActiveSheet` takes its options from the caller. This gives all four combinations of writing and reading mode across the two data rows. I use whole numbers such as 1920.0 on purpose. `AutomationValueText` writes numbers in the user's locale, so a fraction could print with a comma on one machine and a point on another, whereas a whole number comes back as "#1920" on both.

The last gap is length. The sheet in `importAppendsNewRows` has only a handful of rows, which tells little about an import that has to continue from one block to the next. `importReadsLongSheet` fills 200 rows from row 3 to row 202, leaves row 203 blank and fills row 204. All 200 rows must arrive in order with their group, channel and URL, and row 204 must not arrive. The size of a block is not part of the interface, so 200 is a judgement: large compared with the other sheets here, yet small enough for the per-cell run.

For the long import I also check the returned `SheetTransfer`. Its `reached` must be true and its `stored` must be 200, because `stored` is defined as the rows the store took. I leave `rows` unchecked, since its description does not say whether the blank row that ends the import counts as read. The stored rows are compared through `QueryRows`, which uses a separate connection, so the test does not rely on the view's own account.

Three tests now need the first sheet of a new workbook, and `importEndsAtConversionError` already spells out that chain of calls. `NewSheet` holds the chain once and takes the provider, so it works both for `Program` and for a bare `LibreOfficeProvider`. In `importAppendsNewRows` I leave the sheet preparation as it is, because its lower-case member names are deliberate: the comment there says that names in other letter case must reach the same members.

The cost is running time, since each data row starts a headless office of its own, and the per-cell run of the long import makes a few thousand round trips. I accept that, because a separate profile keeps the two modes from influencing each other. The comment above `QTEST_MAIN` speaks of the `_data` slot as if there were a single one, so its wording has to become general. What remains to be checked is that the whole suite passes in both modes against a real LibreOffice.

@@ -97,6 +97,29 @@
 // Eleven labels; a test reading twelve columns appends one more "|" for the blank twelfth cell.
 const QString kLabels = "序号|分类名|频道名|地址链接|检查|宽度|高度|连接|速度|备注|线程";
 
+// The two ways of moving cells, one data row each, for tests whose outcome must not depend on the way.
+// Such a test fetches "batch" and hands it to CellOptions.
+void AddCellModes() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("cells written in blocks") << true;
+    QTest::newRow("one round trip per cell") << false;
+}
+
+// The office's options with the way of moving cells chosen.
+LibreOfficeOptions CellOptions(const HeadlessOffice& office, bool batch) {
+    LibreOfficeOptions options = office.options();
+    options.batchCells = batch;
+    return options;
+}
+
+// The first sheet of a new workbook, which is the active sheet from then on.
+AutoObject NewSheet(AutomationProvider& provider) {
+    return CreateSpreadsheetApplication(provider)
+        .callObject("WorkBooks")
+        .callObject("Add")
+        .getObject("WorkSheets", {1});
+}
+
 }  // namespace
 
 class TestSheetOffice : public QObject {
@@ -104,11 +127,7 @@
 private slots:
     // Runs exportFilteredView twice, once per value of batchCells. Both ways of writing must yield
     // the same sheet, so the expectations do not depend on the flag.
-    void exportFilteredView_data() {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("cells written in blocks") << true;
-        QTest::newRow("one round trip per cell") << false;
-    }
+    void exportFilteredView_data() { AddCellModes(); }
     void exportFilteredView() {
         QFETCH(bool, batch);
         HeadlessOffice office;
@@ -123,9 +142,7 @@
         ChannelFilter filter;
         filter.group = "央视";
         store.show(filter);
-        LibreOfficeOptions options = office.options();
-        options.batchCells = batch;
-        Program program(options);
+        Program program(CellOptions(office, batch));
 
         ExportToSpreadsheet("分组：央视频道：链接：", store.view);
 
@@ -247,13 +264,15 @@
     // The first column decides where reading ends, the rest is converted. "999" and "x" are not
     // kept as IDs, the store assigns 2 and 3; 1920.0 and "720" become integers; blank cells become
     // NULL; " r " is trimmed.
+    void importAppendsNewRows_data() { AddCellModes(); }
     void importAppendsNewRows() {
+        QFETCH(bool, batch);
         HeadlessOffice office;
         QVERIFY2(office.start(), qPrintable(office.logPath()));
         Store store;
         store.insert("旧", "已有", "http://127.0.0.1/old");
         store.show();
-        Program program(office.options());
+        Program program(CellOptions(office, batch));
         {
             // The sheet a user prepared: a number cell, blank cells, a duplicate, a blank row, rows below it.
             // Member names in other letter case reach the same members.
@@ -293,19 +312,101 @@
         QVERIFY(!store.view.controlsDisabled());
     }
 
+    // A sheet much longer than the others here, so that reading in blocks has to carry on well past
+    // the first rows and still find the blank row that ends the import.
+    void importReadsLongSheet_data() { AddCellModes(); }
+    void importReadsLongSheet() {
+        QFETCH(bool, batch);
+        HeadlessOffice office;
+        QVERIFY2(office.start(), qPrintable(office.logPath()));
+        Store store;
+        store.show();
+        Program program(CellOptions(office, batch));
+        constexpr int kRows = 200;
+        QStringList expected;
+        {
+            AutoObject sheet = NewSheet(program.provider);
+            for (int i = 1; i <= kRows; ++i) {
+                const int r = i + 2;  // data begins at row 3
+                const QString channel = QString("channel-%1").arg(i);
+                const QString url = QString("long-%1").arg(i);
+                sheet.put("Cells", {r, 1}, QString::number(i));
+                sheet.put("Cells", {r, 2}, "新");
+                sheet.put("Cells", {r, 3}, channel);
+                sheet.put("Cells", {r, 4}, url);
+                expected << "新|" + channel + "|" + url;
+            }
+            // Row kRows + 3 stays blank; the filled row below it must not be reached.
+            sheet.put("Cells", {kRows + 4, 1}, "below");
+            sheet.put("Cells", {kRows + 4, 4}, "long-below");
+            sheet.release();
+        }
+
+        const SheetTransfer transfer = ImportFromSpreadsheet(store.view);
+
+        QVERIFY(Prompts::shown().isEmpty());
+        QVERIFY(transfer.reached);
+        QCOMPARE(transfer.stored, kRows);
+        QCOMPARE(QueryRows(store.temp.storePath(), "select fGroup, fChannel, fUrl from RecData order by fID"),
+                 expected);
+        QCOMPARE(store.view.recordCount(), kRows);
+        QCOMPARE(store.view.state(), Dataset::State::Browse);
+    }
+
+    // Scattered writes through the automation objects alone: the written cells arrive, the cells
+    // between them stay blank, and a cell written twice keeps its later value.
+    void cellsReadBackAsWritten_data() { AddCellModes(); }
+    void cellsReadBackAsWritten() {
+        QFETCH(bool, batch);
+        HeadlessOffice office;
+        QVERIFY2(office.start(), qPrintable(office.logPath()));
+        LibreOfficeProvider provider(CellOptions(office, batch));
+        {
+            AutoObject sheet = NewSheet(provider);
+            // Two full rows one below the other, a row with a gap, and a lone cell in another column.
+            sheet.put("Cells", {1, 1}, "a1");
+            sheet.put("Cells", {1, 2}, 1920.0);
+            sheet.put("Cells", {2, 1}, "a2");
+            sheet.put("Cells", {2, 2}, "b2");
+            sheet.put("Cells", {4, 1}, "a4");
+            sheet.put("Cells", {4, 4}, "d4");
+            sheet.put("Cells", {5, 3}, 576.0);
+            sheet.put("Cells", {2, 2}, "b2 again");
+            sheet.release();
+        }
+
+        const QStringList expected{"a1|#1920||", "a2|b2 again||", "|||", "a4|||d4", "||#576|"};
+        // Whichever way the cells were written, both ways of reading must find the same.
+        QCOMPARE(ReadActiveSheet(CellOptions(office, true), 5, 4), expected);
+        QCOMPARE(ReadActiveSheet(CellOptions(office, false), 5, 4), expected);
+    }
+
+    // Without batching every put is a round trip of its own, so another connection sees the value
+    // while the writer still holds its sheet. This would fail if the flag were ignored.
+    void perCellWriteArrivesBeforeRelease() {
+        HeadlessOffice office;
+        QVERIFY2(office.start(), qPrintable(office.logPath()));
+        LibreOfficeProvider provider(CellOptions(office, false));
+        AutoObject sheet = NewSheet(provider);
+
+        sheet.put("Cells", {1, 1}, "first");
+        QCOMPARE(ReadActiveSheet(office.options(), 1, 2), QStringList{"first|"});
+        sheet.put("Cells", {1, 2}, "second");
+        QCOMPARE(ReadActiveSheet(office.options(), 1, 2), QStringList{"first|second"});
+    }
+
     // Row 3 is valid, row 4 has text in the width column, row 5 is valid again. The import keeps
     // row 3, drops row 4 and does not go on to row 5.
+    void importEndsAtConversionError_data() { AddCellModes(); }
     void importEndsAtConversionError() {
+        QFETCH(bool, batch);
         HeadlessOffice office;
         QVERIFY2(office.start(), qPrintable(office.logPath()));
         Store store;
         store.show();
-        Program program(office.options());
+        Program program(CellOptions(office, batch));
         {
-            AutoObject sheet = CreateSpreadsheetApplication(program.provider)
-                                   .callObject("WorkBooks")
-                                   .callObject("Add")
-                                   .getObject("WorkSheets", {1});
+            AutoObject sheet = NewSheet(program.provider);
             sheet.put("Cells", {3, 1}, "1");
             sheet.put("Cells", {3, 4}, "http://127.0.0.1/a");
             sheet.put("Cells", {4, 1}, "2");
@@ -362,7 +463,7 @@
     }
 };
 
-// Supplies main() with an application object and runs each private slot as a test; the _data slot
+// Supplies main() with an application object and runs each private slot as a test; a _data slot
 // only feeds the test it is named after.
 QTEST_MAIN(TestSheetOffice)
 #include "tst_sheetoffice.moc"
